The user folder test checks State and Config less thoroughly than Data, tries no relative HOME, and ignores the XDG variables a case does not name. Cover unset, relative and missing-HOME situations for State and Config, and make reading another kind's variable fail.

The table gives `UserFolder::State` and `UserFolder::Config` two rows each: an absolute XDG value, and an empty one with HOME at `/h`. Data also has a relative value and situations where no folder can be named. A mistake limited to State or Config, such as accepting `relative` as a path, would therefore pass. No row has a relative HOME either, although `user_folder` promises no answer when neither its variable nor HOME gives an absolute path.

The loop has a second gap. It sets the case's own variable and HOME, so the other two XDG variables keep whatever value the machine has. Take the State row with an empty `XDG_STATE_HOME` and HOME `/h`. If `user_folder` wrongly read `XDG_DATA_HOME` here, and that variable happened to be unset, it would still fall back to `/h/.local/state/curbside` and the row would pass. If each XDG variable first holds a distinct absolute path, the same mistake gives `/wrong/XDG_DATA_HOME/curbside`, and the row fails on any machine.

I extend the existing table instead of writing separate tests, because each situation is already just a kind, a variable, two values and an expected folder. The other variables belong in the loop and not in `Case`, since they are the same for every row. They have to be set before `c.variable`, so that the case's value wins, including when it is `std::nullopt` and unsets the variable. The case's variable is then set twice in one round. `Environment` has to put back the first saved value in that situation, and it does so by restoring in reverse order.

The new rows should pin down three results. State with `relative` and HOME `/h` gives `/h/.local/state/curbside`. Config with an empty value and HOME `relative` gives `std::nullopt`, not a path under the working directory. An absolute value such as `/x/config` with HOME unset still gives `/x/config/curbside`, because HOME is only the fallback. All of these follow from the documented contract of `user_folder`, so the program itself needs no change.

@@ -60,15 +60,32 @@
         {UserFolder::Data, "XDG_DATA_HOME", "relative", "/h", "/h/.local/share/curbside"},
         {UserFolder::Data, "XDG_DATA_HOME", "", "", std::nullopt},
         {UserFolder::Data, "XDG_DATA_HOME", std::nullopt, std::nullopt, std::nullopt},
+        // A relative HOME is no better than none, and an absolute XDG path needs no HOME at all.
+        {UserFolder::Data, "XDG_DATA_HOME", "", "relative", std::nullopt},
+        {UserFolder::Data, "XDG_DATA_HOME", "/x/data", std::nullopt, "/x/data/curbside"},
         {UserFolder::State, "XDG_STATE_HOME", "/x/state", "/h", "/x/state/curbside"},
         {UserFolder::State, "XDG_STATE_HOME", "", "/h", "/h/.local/state/curbside"},
+        {UserFolder::State, "XDG_STATE_HOME", std::nullopt, "/h", "/h/.local/state/curbside"},
+        {UserFolder::State, "XDG_STATE_HOME", "relative", "/h", "/h/.local/state/curbside"},
+        {UserFolder::State, "XDG_STATE_HOME", std::nullopt, std::nullopt, std::nullopt},
+        {UserFolder::State, "XDG_STATE_HOME", "", "relative", std::nullopt},
+        {UserFolder::State, "XDG_STATE_HOME", "/x/state", std::nullopt, "/x/state/curbside"},
         {UserFolder::Config, "XDG_CONFIG_HOME", "/x/config", "/h", "/x/config/curbside"},
         {UserFolder::Config, "XDG_CONFIG_HOME", "", "/h", "/h/.config/curbside"},
+        {UserFolder::Config, "XDG_CONFIG_HOME", std::nullopt, "/h", "/h/.config/curbside"},
+        {UserFolder::Config, "XDG_CONFIG_HOME", "relative", "/h", "/h/.config/curbside"},
+        {UserFolder::Config, "XDG_CONFIG_HOME", std::nullopt, std::nullopt, std::nullopt},
+        {UserFolder::Config, "XDG_CONFIG_HOME", "", "relative", std::nullopt},
+        {UserFolder::Config, "XDG_CONFIG_HOME", "/x/config", std::nullopt, "/x/config/curbside"},
     };
     for (const Case& c : cases) {
         // Made anew in each round, so one case's variables are put back before the next begins.
         // HOME is set every time too, which keeps the real one of the machine out of the results.
         Environment env;
+        // Every XDG variable first names a folder that no case expects, so that an answer read from
+        // another kind's variable fails. The case's own value then goes over that.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
+            env.set(name, std::string("/wrong/") + name);
         env.set(c.variable, c.value);
         env.set("HOME", c.home);
         EXPECT_EQ(app::user_folder(c.kind), c.folder)
